Several phase-splitter tests can pass without exercising what they claim. After the first rejected setting, the bad-settings loop hands the designer an already empty list. The quadrature sweep stops near 16.2 kHz instead of 20 kHz. The clear-then-silence test runs one network, and would also pass if clearing wiped the coefficients or if nothing had been ringing. Only `out2` is tried as the input buffer, although either output may be. The network helper does not notice a design whose coefficient count does not match the network. Please make these tests detect such faults, keeping today's checks and the library unchanged.

The clearest fault is in the bad-settings loop. It walks through (40.0, 0.0), (40.0, 0.5) and (-3.0, 0.1), calls `compute_halfband_lpf` on the shared vector `c`, and expects `c` to be empty. On the first pass `c` still holds the earlier design, so the check means something. That pass leaves `c` empty, and nothing fills it again before the next two.

Take (40.0, 0.5) as an example. Under the present lines the vector has size 0 on entry, so a designer that returned early without touching its output would still satisfy `EXPECT_TRUE(c.empty())`. If `c` is given three values of 0.5 at the start of each pass, the same early return leaves size 3 and the check fails. The designer's documented contract is to empty the list for settings outside its ranges, so this asks for nothing beyond that contract.

The quadrature sweep has a similar hole at its upper end. The loop starts at 20, multiplies by 1.25 and runs while `f <= 20000`. Thirty steps give about 16155.9, and the next value is about 20194.8, which ends the loop. The bound in the condition suggests that 20 kHz is measured, but no point above roughly 16.2 kHz ever is.

I want the existing points to stay exactly as they are, so that no measurement made today is lost, and 20000 to join them as a point of its own. Changing the ratio so that it lands on 20000 would move every other point, and clamping the last step inside the loop header would be harder to read. A list of frequencies built once next to `rates` keeps the inner loop simple, and the strict `f < 20000` there avoids a duplicate if the step is ever changed to one that hits the end exactly.

The new point should satisfy the existing bounds. At 44100 Hz it lies 2050 Hz below half the sample rate, inside `f_hi` for the settings used here. The all-pass units work in z^-2, so the response near half the sample rate mirrors the response near zero, and 20 kHz at that rate behaves like 2050 Hz with the sign of the phase error reversed. The sweep already covers that neighbourhood at the low end.

The clear test checks that silence gives exact zeros after `clear_buffers`, but only for `settings[2]`. It also has no control: if the noise had left nothing in the memories, silence would give zeros whether or not the clear did its job. I therefore want a second network that gets the same noise and is not cleared. Its response to the same 1000 samples of silence has to differ from silence on both outputs.

A separate network is better here than feeding silence to the one under test before clearing it. Silence would flush the network's one-sample input delay, and the clear would then no longer have to reset that value. With two networks, the one being cleared goes straight from the last noise sample to `clear_buffers`, as it does today.

Exact zeros also cannot show that the coefficients survived. With empty memories and zero input, the output is zero for any finite coefficients, so a clear that reset them to some default would pass. Playing the same noise again and comparing with the first outputs settles this. For a noise sample such as 0.5, wrong coefficients would generally give a different output, whereas for a sample of 0 they cannot. Exact equality is justified because the same computation starts again from the same zeroed state, and the silence in between leaves that state at zero.

Running this over `settings` costs little, since each network processes only a few thousand samples. The zero checks stay as `ASSERT_EQ` on individual samples, now with the setting's name and the index in the message, so a failure says which network and which sample went wrong. The noise is generated once and shared by the three networks.

The aliasing case at the end of the block test passes `a2` as both input and second output. The interface allows either output to be the input buffer, so the first one deserves the same check. The failure it should catch is an implementation that writes `out1` before it has finished with the input sample, which the `out2` case would probably miss. The other output starts as zeros rather than as a copy of the input, so reading from the wrong buffer cannot go unnoticed. Both cases compare against `r1` and `r2` from the sample-by-sample run.

The helper `make_network` has a quieter weakness. It passes whatever the designer returned to `set_coefs`, and the networks silently ignore a vector that is too short and keep their default coefficients. For the 16-coefficient network, a 15-value design would leave it unconfigured, and the block test would then compare two equally unconfigured networks and agree. An `EXPECT_EQ` between the list size and `get_nbr_coefs()` exposes that at the source, and also catches a list that is too long. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

I considered leaving the count to the designer's own test, but a failure there would not explain or stop misleading passes elsewhere, and the helper is the place where the mismatch does its harm. None of this needs a change outside the tests. The designer and the networks should already meet each of these expectations, so what the work adds is the ability to notice when they stop doing so.

@@ -43,6 +43,8 @@
 	}
 	std::vector<double> coefs;
 	dsp::PolyphaseIir2Designer::compute_halfband_lpf(coefs, s.att_db, s.tbw);
+	// A network ignores a list that is too short and would run on its default coefficients.
+	EXPECT_EQ(int(coefs.size()), net->get_nbr_coefs()) << s.name;
 	net->set_coefs(coefs);
 	return net;
 }
@@ -69,6 +71,7 @@
 	EXPECT_LT(c[0], 1.0);
 	for (const auto &bad : {std::make_pair(40.0, 0.0), std::make_pair(40.0, 0.5), std::make_pair(-3.0, 0.1)})
 	{
+		c.assign(3, 0.5);  // leftovers of an earlier design, which the call has to drop
 		dsp::PolyphaseIir2Designer::compute_halfband_lpf(c, bad.first, bad.second);
 		EXPECT_TRUE(c.empty()) << bad.first << " dB, " << bad.second;
 	}
@@ -101,7 +104,13 @@
 	EXPECT_EQ(r1, b1);
 	EXPECT_EQ(r2, b2);
 
-	// out2 may be the input buffer.
+	// Either output may be the input buffer: first out1, then out2.
+	auto alias_out1 = make_network(settings[1]);
+	std::vector<float> d1(in), d2(in.size());
+	alias_out1->process_block(d1.data(), d2.data(), d1.data(), long(d1.size()));
+	EXPECT_EQ(d1, r1);
+	EXPECT_EQ(d2, r2);
+
 	auto alias = make_network(settings[1]);
 	std::vector<float> a1(in.size()), a2(in);
 	alias->process_block(a1.data(), a2.data(), a2.data(), long(a2.size()));
@@ -111,7 +120,6 @@
 
 TEST(Phase90Iir, ClearThenSilenceGivesExactZeros)
 {
-	auto net = make_network(settings[2]);
 	std::vector<float> noise(5000);
 	std::mt19937 rng(9);
 	std::uniform_real_distribution<float> dist(-1, 1);
@@ -119,15 +127,35 @@
 	{
 		x = dist(rng);
 	}
-	std::vector<float> o1(noise.size()), o2(noise.size());
-	net->process_block(o1.data(), o2.data(), noise.data(), long(noise.size()));
-	net->clear_buffers();
 	const std::vector<float> silence(1000, 0.0f);
-	net->process_block(o1.data(), o2.data(), silence.data(), 1000);
-	for (int i = 0; i < 1000; ++i)
-	{
-		ASSERT_EQ(o1[size_t(i)], 0.0f);
-		ASSERT_EQ(o2[size_t(i)], 0.0f);
+	for (const Setting &s : settings)
+	{
+		auto net = make_network(s);
+		auto uncleared = make_network(s);
+		std::vector<float> r1(noise.size()), r2(noise.size());
+		uncleared->process_block(r1.data(), r2.data(), noise.data(), long(noise.size()));
+		net->process_block(r1.data(), r2.data(), noise.data(), long(noise.size()));
+
+		// Without clearing, the noise rings on into the silence; if it did not,
+		// the zeros below would prove nothing.
+		std::vector<float> o1(silence.size()), o2(silence.size());
+		uncleared->process_block(o1.data(), o2.data(), silence.data(), long(silence.size()));
+		EXPECT_NE(o1, silence) << s.name;
+		EXPECT_NE(o2, silence) << s.name;
+
+		net->clear_buffers();
+		net->process_block(o1.data(), o2.data(), silence.data(), long(silence.size()));
+		for (size_t i = 0; i < silence.size(); ++i)
+		{
+			ASSERT_EQ(o1[i], 0.0f) << s.name << " at " << i;
+			ASSERT_EQ(o2[i], 0.0f) << s.name << " at " << i;
+		}
+
+		// Clearing keeps the coefficients: the same noise gives the same outputs again.
+		std::vector<float> again1(noise.size()), again2(noise.size());
+		net->process_block(again1.data(), again2.data(), noise.data(), long(noise.size()));
+		EXPECT_EQ(again1, r1) << s.name;
+		EXPECT_EQ(again2, r2) << s.name;
 	}
 }
 
@@ -167,6 +195,14 @@
 TEST(Phase90Iir, QuadratureOverTheAudioBand)
 {
 	const double rates[] = {44100, 48000, 96000};
+	// Steps of 1.25 from 20 Hz end at about 16.2 kHz, so the top of the band is
+	// a point of its own.
+	std::vector<double> freqs;
+	for (double f = 20; f < 20000; f *= 1.25)
+	{
+		freqs.push_back(f);
+	}
+	freqs.push_back(20000);
 	for (const Setting &s : settings)
 	{
 		std::vector<double> coefs;
@@ -177,7 +213,7 @@
 		{
 			const double f_lo = s.tbw * fs / 2;
 			const double f_hi = fs / 2 - f_lo;
-			for (double f = 20; f <= 20000; f *= 1.25)
+			for (const double f : freqs)
 			{
 				const double w = 2 * PI * f / fs;
 				// Four time constants of the slowest pole (z^2 = c_max) let the switch-on transient die.
